In the slide looks that carry the upright accent bar (hook, value, CTA, proof, transition and closing), the frame of a panel and the frames of the texts on it are written far apart and agree only by hand. Whoever moves or shrinks a panel can forget its text, and the mistake compiles and shows only on a finished slide. For these looks, panel and text positions should be kept together, and a text that no longer fits its panel should stop the build. The generated slides must stay exactly as they are today.

Each of these looks is put together from two halves. A text builder such as frameworkProofTextBlocks holds the frames of the label, the title and the lines. The call to applyLook holds the frame of the panel behind those lines. Both halves are plain numeric literals, and nothing in the code connects them. The comment at the top of the file says so itself: moving a panel means moving its text too.

The transition look shows how little room there is. Its panel is {0.12, 0.52, 0.70, 0.18}, so its lower edge is at 0.70. The second line is {0.15, 0.645, 0.58, 0.055}, which also ends at 0.70. If someone reduces the panel height to 0.16, the edge moves to 0.68 and the text hangs 0.02 below it. Under the present lines that compiles without complaint. With the new checks the same change fails at a static_assert that names the transition look.

Adding up the frames also turns up two looks that do not fit today. The hook panel starts at 0.505 and is 0.235 high, so it ends at 0.74. The second line of the shared editorial builder starts at 0.675 and is 0.075 high, so it ends at 0.75. The value panel has the same vertical extent, so the value look overruns by the same 0.01. Whether that is noticeable depends on how the renderer places text in its frame, which I would still have to check.

I do not correct that overrun here. The slides are meant to stay identical, and a changed frame would alter generated projects for a reason that belongs to a design decision. The layout instead records an overhang of 0.01 for the second line, and the check allows exactly that much. The irregularity is then stated where the frames are defined, and it cannot grow unnoticed.

The simplest structure is one value per look that holds all its frames. PanelLayout has the label, the title, the panel and the two lines, which covers hook, value, proof, transition and closing. The CTA look has a panel for the reason and a separate button for the action, so it gets ButtonLayout. Forcing it into the first type would need a second panel field that five looks do not use.

Hook and value share hookValueCTAEditorialTextBlocks, but their panels differ in width: 0.70 for hook and 0.72 for value. A small constexpr function takes the width and returns the complete layout, so the shared text frames are written once. The builder can then read the texts from hookLayout for both looks, because only the panel differs. Both results are checked, so narrowing either panel too far is caught.

An obvious alternative is to compute each text frame from its panel plus an inset. That would remove the need for checks, but it replaces literals such as 0.15 with sums such as 0.12 + 0.03. In double arithmetic a sum need not equal the literal to the last bit. These frames go into the slide and probably into saved projects, so tiny differences could break exact comparisons. Keeping every literal as it stands and checking the relations between them avoids that risk.

The checks should run at compile time, because the layouts are fixed and a runtime assertion would fire only when somebody generates that role. I do not want to depend on UnitRect being usable in constant expressions, since its definition would still have to be checked. A small LookFrame with four doubles is certainly usable there, and its conversion operator produces the UnitRect that BlockSpec and ShapeSpec expect. The conversion copies the four numbers unchanged.

The comparison needs a tolerance. In the transition look 0.645 + 0.055 and 0.52 + 0.18 are both meant to be 0.70, and a strict comparison would rest on how each sum happens to round. A tolerance of 1e-9 is far below a pixel on any realistic canvas, while every deliberate change in these tables is at least a thousandth. So touching edges are accepted, and a real overrun is not.

Containment alone would miss some mistakes, so fits also checks the vertical order. The label must end above the title, the title above the panel, and the first line above the second. In the proof look, for example, the title ends at 0.45 and the panel starts at 0.49, while the evidence ends at 0.605 and the meaning starts at 0.645. For the CTA look the panel must also end above the button, which holds with 0.62 against 0.66.

The accent bar belongs in the same place, since all six looks draw it. It ends at 0.098, and their labels, titles and panels start at 0.12. With the bar frame as a named constant, the check can require those frames to start to its right. The lines need no such test of their own, because they must already lie within a panel or button that passes it.

For the callers nothing changes. The composer calls applyFrameworkRoleVisualDefaults with the same arguments, and the public builders keep their signatures, row order, sizes and colours. Take a proof slide with evidence and meaning filled in: today the evidence block gets {0.15, 0.525, 0.62, 0.08} and the panel {0.12, 0.49, 0.72, 0.25}. Afterwards both values come from proofLayout and are the same literals. Row order matters because it decides the ids, so I leave it alone.

Several comments have to follow. The note at the top must no longer say that all frames agree by hand, but it should still say so for the looks built from cards or rows, which I leave as they are. Those repeat a card or row at regular offsets, so they would need a different structure from the bar and panel described here. The comments on the proof, transition and closing builders quote edges that now belong beside the layouts.

A test should pin the output, because the static_asserts already guard the relations. It can apply each of the six roles and compare the panel and text frames with the present literals, including the second hook line with a height of 0.075. Comparing the text frames of hook and value would confirm that sharing hookLayout is sound. The failure case needs no runtime test: a layout that breaks its rules does not compile.

@@ -3,9 +3,11 @@
  * blocks or as a complete look of background, shapes, icons and text. The wording comes from the
  * copywriter functions; the code here chooses positions, sizes and colours by role. For a complete
  * look, the role switch gathers the texts, a builder places them with fixed frames, and one shared
- * routine writes everything into the slide, replacing the lists it had. Text frames and shape
- * frames are separate literals that have to agree by hand, so moving a panel means moving its text
- * too. No state is kept between calls.
+ * routine writes everything into the slide, replacing the lists it had. The looks with the accent
+ * bar keep the frames of their panels and texts together in one layout each, and the compiler
+ * checks that they fit. The looks built from cards or rows still hold text frames and shape frames
+ * as separate literals that have to agree by hand, so moving a card means moving its text too. No
+ * state is kept between calls.
  */
 #include "model/FrameworkSlideLayoutFactory.h"
 
@@ -200,12 +202,124 @@
     double opacity;
 };
 
+// A frame in slide fractions that the compiler can check. It turns into a UnitRect, with the same
+// four numbers, where a block or a shape takes it.
+struct LookFrame
+{
+    double x, y, width, height;
+
+    constexpr double right() const { return x + width; }
+    constexpr double bottom() const { return y + height; }
+    operator UnitRect() const { return UnitRect{x, y, width, height}; }
+};
+
+// Edges that are meant to meet may differ in the last bit once they are added up, so the checks
+// below let them pass.
+constexpr double frameTolerance = 1e-9;
+
 // The upright accent strip at the left edge of several looks. It ends at 0.08 + 0.018 = 0.098, so
 // text and panels starting at 0.12 clear it by 0.022.
+constexpr LookFrame barFrame = {0.08, 0.18, 0.018, 0.58};
+
 ShapeSpec bar(const QString& accent)
 {
-    return {{0.08, 0.18, 0.018, 0.58}, accent, std::nullopt, 0, 0.01, noShadow()};
-}
+    return {barFrame, accent, std::nullopt, 0, 0.01, noShadow()};
+}
+
+constexpr bool clearOfBar(const LookFrame& frame)
+{
+    return frame.x > barFrame.right();
+}
+
+constexpr bool stacked(const LookFrame& upper, const LookFrame& lower)
+{
+    return upper.bottom() <= lower.y + frameTolerance;
+}
+
+// Whether the text lies within the panel; it may run past the lower edge by the overhang.
+constexpr bool holds(const LookFrame& panel, const LookFrame& text, double overhang = 0)
+{
+    return text.x >= panel.x - frameTolerance && text.y >= panel.y - frameTolerance &&
+           text.right() <= panel.right() + frameTolerance &&
+           text.bottom() <= panel.bottom() + overhang + frameTolerance;
+}
+
+// A look with the accent bar and one panel: the label and the title stand on the background, the
+// two lines on the panel.
+struct PanelLayout
+{
+    LookFrame label, title, panel, first, second;
+    // How far the second line may run past the lower edge of the panel.
+    double overhang = 0;
+};
+
+constexpr bool fits(const PanelLayout& look)
+{
+    return clearOfBar(look.label) && clearOfBar(look.title) && clearOfBar(look.panel) &&
+           stacked(look.label, look.title) && stacked(look.title, look.panel) &&
+           stacked(look.first, look.second) && holds(look.panel, look.first) &&
+           holds(look.panel, look.second, look.overhang);
+}
+
+// The CTA look: the reason stands on a panel, the action on the button below it.
+struct ButtonLayout
+{
+    LookFrame label, title, panel, reason, button, action;
+};
+
+constexpr bool fits(const ButtonLayout& look)
+{
+    return clearOfBar(look.label) && clearOfBar(look.title) && clearOfBar(look.panel) &&
+           clearOfBar(look.button) && stacked(look.label, look.title) &&
+           stacked(look.title, look.panel) && stacked(look.panel, look.button) &&
+           holds(look.panel, look.reason) && holds(look.button, look.action);
+}
+
+// Hook and value differ only in the width of the panel. The second line ends at 0.75 and the panel
+// at 0.74, hence the overhang.
+constexpr PanelLayout editorialLayout(double panelWidth)
+{
+    return {{0.12, 0.18, 0.46, 0.05},
+            {0.12, 0.29, 0.74, 0.18},
+            {0.12, 0.505, panelWidth, 0.235},
+            {0.15, 0.535, 0.63, 0.095},
+            {0.15, 0.675, 0.61, 0.075},
+            0.01};
+}
+
+constexpr PanelLayout hookLayout = editorialLayout(0.70);
+static_assert(fits(hookLayout), "hook look: the texts do not fit the panel");
+
+constexpr PanelLayout valueLayout = editorialLayout(0.72);
+static_assert(fits(valueLayout), "value look: the texts do not fit the panel");
+
+constexpr ButtonLayout ctaLayout = {{0.12, 0.18, 0.30, 0.055}, {0.12, 0.30, 0.74, 0.16},
+                                    {0.12, 0.49, 0.66, 0.13},  {0.15, 0.52, 0.58, 0.08},
+                                    {0.12, 0.66, 0.56, 0.09},  {0.12, 0.685, 0.46, 0.05}};
+static_assert(fits(ctaLayout), "CTA look: the texts do not fit the panel or the button");
+
+constexpr PanelLayout proofLayout = {{0.12, 0.18, 0.40, 0.055},
+                                     {0.12, 0.29, 0.72, 0.16},
+                                     {0.12, 0.49, 0.72, 0.25},
+                                     {0.15, 0.525, 0.62, 0.08},
+                                     {0.15, 0.645, 0.60, 0.07}};
+static_assert(fits(proofLayout), "proof look: the texts do not fit the panel");
+
+// The second line ends at 0.70, exactly the lower edge of the panel, which leaves no room to make
+// it taller.
+constexpr PanelLayout transitionLayout = {{0.12, 0.18, 0.46, 0.055},
+                                          {0.12, 0.30, 0.74, 0.16},
+                                          {0.12, 0.52, 0.70, 0.18},
+                                          {0.15, 0.55, 0.60, 0.07},
+                                          {0.15, 0.645, 0.58, 0.055}};
+static_assert(fits(transitionLayout), "transition look: the texts do not fit the panel");
+
+constexpr PanelLayout closingLayout = {{0.12, 0.18, 0.40, 0.055},
+                                       {0.12, 0.30, 0.72, 0.15},
+                                       {0.12, 0.49, 0.72, 0.23},
+                                       {0.15, 0.525, 0.62, 0.07},
+                                       {0.15, 0.635, 0.60, 0.07}};
+static_assert(fits(closingLayout), "closing look: the texts do not fit the panel");
 
 // Replaces the background, shapes, icons and text blocks and leaves the slide's other members
 // alone. Because the lists are cleared first and ids restart at 1, a second call with the same
@@ -311,10 +425,11 @@
     const QString titleColor = dark ? l("#FFFFFF") : l("#111318");
     const QString lineColor = dark ? l("#D5DAE1") : l("#3F4752");
     return textBlocks({
-        {label, {0.12, 0.18, 0.46, 0.05}, 24, 850, 1.0, palette.accent},
-        {title, {0.12, 0.29, 0.74, 0.18}, 68, 860, 0.98, titleColor},
-        {lineAt(lines, 0), {0.15, 0.535, 0.63, 0.095}, 28, 620, 1.08, lineColor},
-        {lineAt(lines, 1), {0.15, 0.675, 0.61, 0.075}, 22, 560, 1.1, lineColor},
+        // These serve the value look too: valueLayout differs in its panel alone.
+        {label, hookLayout.label, 24, 850, 1.0, palette.accent},
+        {title, hookLayout.title, 68, 860, 0.98, titleColor},
+        {lineAt(lines, 0), hookLayout.first, 28, 620, 1.08, lineColor},
+        {lineAt(lines, 1), hookLayout.second, 22, 560, 1.1, lineColor},
     });
 }
 
@@ -368,23 +483,22 @@
                                            const QString& reason, const QString& accent)
 {
     return textBlocks({
-        {l("CTA"), {0.12, 0.18, 0.30, 0.055}, 24, 850, 1.0, accent},
-        {title, {0.12, 0.30, 0.74, 0.16}, 68, 860, 0.98, l("#FFFFFF")},
-        {reason, {0.15, 0.52, 0.58, 0.08}, 26, 540, 1.08, l("#D5DAE1")},
-        {action, {0.12, 0.685, 0.46, 0.05}, 28, 820, 1.0, l("#111318"), TextAlignment::center},
+        {l("CTA"), ctaLayout.label, 24, 850, 1.0, accent},
+        {title, ctaLayout.title, 68, 860, 0.98, l("#FFFFFF")},
+        {reason, ctaLayout.reason, 26, 540, 1.08, l("#D5DAE1")},
+        {action, ctaLayout.action, 28, 820, 1.0, l("#111318"), TextAlignment::center},
     });
 }
 
-// Evidence and meaning both sit in one panel that runs from 0.49 to 0.74: the first ends at 0.605,
-// the second runs from 0.645 to 0.715.
+// Evidence and meaning both sit in the one panel of proofLayout, the meaning below the evidence.
 QList<TextBlock> frameworkProofTextBlocks(const QString& title, const QString& evidence,
                                           const QString& meaning, const QString& accent)
 {
     return textBlocks({
-        {l("PROOF"), {0.12, 0.18, 0.40, 0.055}, 24, 850, 1.0, accent},
-        {title, {0.12, 0.29, 0.72, 0.16}, 64, 850, 0.98, l("#111318")},
-        {evidence, {0.15, 0.525, 0.62, 0.08}, 28, 700, 1.08, l("#18212F")},
-        {meaning, {0.15, 0.645, 0.60, 0.07}, 22, 540, 1.1, l("#526071")},
+        {l("PROOF"), proofLayout.label, 24, 850, 1.0, accent},
+        {title, proofLayout.title, 64, 850, 0.98, l("#111318")},
+        {evidence, proofLayout.first, 28, 700, 1.08, l("#18212F")},
+        {meaning, proofLayout.second, 22, 540, 1.1, l("#526071")},
     });
 }
 
@@ -403,30 +517,27 @@
     });
 }
 
-// White and light grey text, so it needs the dark background its look sets. The second line ends
-// at 0.645 + 0.055 = 0.70, exactly the lower edge of the panel, which leaves no room to make it
-// taller.
+// White and light grey text, so it needs the dark background its look sets.
 QList<TextBlock> frameworkTransitionTextBlocks(const QString& title, const QString& support,
                                                const QString& shift, const QString& accent)
 {
     return textBlocks({
-        {l("TRANSITION"), {0.12, 0.18, 0.46, 0.055}, 24, 850, 1.0, accent},
-        {title, {0.12, 0.30, 0.74, 0.16}, 68, 860, 0.98, l("#FFFFFF")},
-        {support, {0.15, 0.55, 0.60, 0.07}, 26, 620, 1.08, l("#D5DAE1")},
-        {shift, {0.15, 0.645, 0.58, 0.055}, 20, 560, 1.1, l("#B7C0CC")},
+        {l("TRANSITION"), transitionLayout.label, 24, 850, 1.0, accent},
+        {title, transitionLayout.title, 68, 860, 0.98, l("#FFFFFF")},
+        {support, transitionLayout.first, 26, 620, 1.08, l("#D5DAE1")},
+        {shift, transitionLayout.second, 20, 560, 1.1, l("#B7C0CC")},
     });
 }
 
-// Dark text for a light panel from 0.49 to 0.72; the reminder ends at 0.705, so the panel cannot
-// shrink much without losing it.
+// Dark text, so it needs the light background and the light panel its look sets.
 QList<TextBlock> frameworkClosingTextBlocks(const QString& title, const QString& lesson,
                                             const QString& reminder, const QString& accent)
 {
     return textBlocks({
-        {l("CLOSING"), {0.12, 0.18, 0.40, 0.055}, 24, 850, 1.0, accent},
-        {title, {0.12, 0.30, 0.72, 0.15}, 64, 850, 0.98, l("#111318")},
-        {lesson, {0.15, 0.525, 0.62, 0.07}, 27, 680, 1.08, l("#18212F")},
-        {reminder, {0.15, 0.635, 0.60, 0.07}, 22, 540, 1.1, l("#526071")},
+        {l("CLOSING"), closingLayout.label, 24, 850, 1.0, accent},
+        {title, closingLayout.title, 64, 850, 0.98, l("#111318")},
+        {lesson, closingLayout.first, 27, 680, 1.08, l("#18212F")},
+        {reminder, closingLayout.second, 22, 540, 1.1, l("#526071")},
     });
 }
 
@@ -450,7 +561,7 @@
         applyLook(
             slide, project, "#111318",
             {bar(c.hook),
-             {{0.12, 0.505, 0.70, 0.235}, l("#171B24"), panelStroke, 0.002, 0.045, noShadow()}},
+             {hookLayout.panel, l("#171B24"), panelStroke, 0.002, 0.045, noShadow()}},
             {{"sparkles", 0.78, 0.16, 0.09, c.hook, 0.92}},
             hookValueCTAEditorialTextBlocks(
                 l("HOOK"), hookValueCTAHeadline(slideTemplate, brief),
@@ -462,7 +573,7 @@
         applyLook(
             slide, project, "#FAFAF7",
             {bar(c.value),
-             {{0.12, 0.505, 0.72, 0.235}, l("#FFFFFF"), l("#D7DEE8"), 0.002, 0.045, cardShadow()}},
+             {valueLayout.panel, l("#FFFFFF"), l("#D7DEE8"), 0.002, 0.045, cardShadow()}},
             {{"lightbulb", 0.75, 0.18, 0.09, c.value, 0.90}},
             hookValueCTAEditorialTextBlocks(
                 l("VALUE"), title,
@@ -519,8 +630,8 @@
         const ShapeShadow buttonShadow{l("#000000"), 0.22, 0.018, 0.006, 0.006};
         applyLook(slide, project, "#111318",
                   {bar(c.cta),
-                   {{0.12, 0.49, 0.66, 0.13}, l("#171B24"), panelStroke, 0.002, 0.04, noShadow()},
-                   {{0.12, 0.66, 0.56, 0.09}, c.cta, l("#0B0E13"), 0.002, 0.045, buttonShadow}},
+                   {ctaLayout.panel, l("#171B24"), panelStroke, 0.002, 0.04, noShadow()},
+                   {ctaLayout.button, c.cta, l("#0B0E13"), 0.002, 0.045, buttonShadow}},
                   {{"arrow-right", 0.59, 0.685, 0.05, l("#111318"), 1}},
                   hookValueCTACTATextBlocks(
                       frameworkTitle(slideTemplate, brief),
@@ -552,7 +663,7 @@
         applyLook(
             slide, project, "#FAFAF7",
             {bar(c.proof),
-             {{0.12, 0.49, 0.72, 0.25}, l("#FFFFFF"), c.lightStroke, 0.002, 0.045, cardShadow()}},
+             {proofLayout.panel, l("#FFFFFF"), c.lightStroke, 0.002, 0.045, cardShadow()}},
             {{"badge-check", 0.76, 0.18, 0.08, c.proof, 0.86}},
             frameworkProofTextBlocks(title, lineAt(lines, 0), lineAt(lines, 1), c.proof));
         return;
@@ -576,7 +687,7 @@
         applyLook(
             slide, project, "#111318",
             {bar(c.transition),
-             {{0.12, 0.52, 0.70, 0.18}, l("#171B24"), l("#2A303A"), 0.002, 0.045, noShadow()}},
+             {transitionLayout.panel, l("#171B24"), l("#2A303A"), 0.002, 0.045, noShadow()}},
             {{"arrow-right", 0.76, 0.18, 0.08, c.transition, 0.90}},
             frameworkTransitionTextBlocks(title, lineAt(lines, 0), lineAt(lines, 1), c.transition));
         return;
@@ -586,7 +697,7 @@
         applyLook(
             slide, project, "#F4F7FA",
             {bar(c.proof),
-             {{0.12, 0.49, 0.72, 0.23}, l("#FFFFFF"), c.lightStroke, 0.002, 0.045, cardShadow()}},
+             {closingLayout.panel, l("#FFFFFF"), c.lightStroke, 0.002, 0.045, cardShadow()}},
             {{"badge-check", 0.76, 0.18, 0.08, c.proof, 0.86}},
             frameworkClosingTextBlocks(title, lineAt(lines, 0), lineAt(lines, 1), c.proof));
         return;
